The test of the MP3 files that must always read the same reads each song only one way: a fresh scan, then one-second reads from front to back. Decks also jump, and a later open can take the frame index kept in the beat meta-data, so these files should be held to the same samples on those paths too. Frame count and frame index are compared only for the last build measured, and should be compared for each build this host runs. A file that is unpinned, or differs from its pinned one, should fail without hiding the results of the files after it.

The test exists because beat meta-data stores frame positions, so nothing in these files may move. What it measures is narrower than that purpose. It opens each file through SampleDisk::open, reads it with readWhole in pieces of 44100 samples, and hashes the result. That is one way of reaching the samples, and it is the gentlest one, because every read follows on from the read before it.

The reader offers two other paths that matter for stored positions. One is a read at an arbitrary position, where the reader decodes the covering frames plus one in front, to fill the bit reservoir and the transform overlap. The other is an open that receives an index kept from an earlier scan. A regression on either path would shift or change samples under a stored beat while the present hashes stay equal.

There is also a weakness in the present comparison. The loop over builds assigns measured.frames and measured.indexHash again on every pass, and the comparison with the pinned row comes after the loop. Only the values of the last build that ran are therefore checked, although the sample hashes are kept per build.

A concrete case shows what can slip through. Suppose the generic build gets the end offset of the last frame wrong in cbr-info, while build 4 gets every offset right. On a host that runs all four builds, measured.indexHash ends as build 4's value and matches 0xc2b692b8a99baad3. The samples need not show the error either, since a wrong end offset does not have to change what is decoded. With the comparison inside the loop, the pass for build 1 fails and the trace names the build.

To compare inside the loop, the pinned row has to be known before the first build runs, so the table lookup moves ahead of the loop. The file hash check moves with it. That order is sensible anyway: if the tools made other bytes than the pinned ones, the decoded values say nothing about the reader, and there is no reason to decode the file first.

The second weakness is the use of ASSERT_NE and ASSERT_EQ in the body of a loop over files. If another encoder version changes cbr-info, which comes first, the assertion returns from the whole test and the other eleven files are never looked at. I want the same failure with the same message text, followed by the next file. An EXPECT followed by a continue on the same condition does that, and no check becomes weaker, because the test still fails.

Print mode needs care here. Today it prints a file and goes on before the lookup, so a name without a row can still be measured. I keep that ability by guarding the lookup's checks and the per-build comparisons with print. The pointer to the row may then be null in print mode, but it is only dereferenced when print is false and the row was found. The printed frame count and index hash still come from the last build measured, as they do now.

The list of names is local to the one test. Two more tests need the same list, so it belongs beside the fixture at file scope. Walking kPinned instead would be tempting, since it holds the same twelve names, but then a new file could not be printed before somebody wrote a row for it. The separate list keeps that workflow. The path of a file is built from its name in one small fixture function for the same reason.

For the kept index, I open the bytes twice with openReader: once with a scan, and once with the first reader's frameIndex passed as the stored offsets. The index, the length and both channels must agree. I compare with the scanned reader over the same bytes and not with the pinned hashes, because SampleDisk::open probably trims an ID3v1 tag before it makes the reader, while openReader hands over the whole file. Comparing like with like avoids resting the test on that detail.

This test has a limit. The reader scans again when a stored index does not match the file, and the result is then the same, so the test cannot tell whether the index was adopted. What it pins down is what a user depends on: handing over the kept index moves no frame and changes no sample. Using firstDifference gives the position of the first differing sample on failure, which helps more than two unequal hashes.

For jumps, I read each song in spans from the end to the front without read-ahead. A span is five frames and 331 samples, which is 6091 samples with frames of 1152. Since that is no whole number of frames, the spans start and stop inside frames. Going backwards means a span cannot simply continue the decoding of the one before it. I use a fresh reader for the spans, because the reader that read the whole song still holds its last second in the cache.

The values for cbr-info make the coverage clear. It has 79 frames, so its length is 91008. The present reads start at 0, 44100 and 88200. The spans start at 87963, which puts the first one partly past the end, and step down by 6091 to the last start at -3402, sixteen spans in all. That last span covers the 3402 positions before sample 0 and then the first 2689 samples of the song.

AudioFileReader promises silence before 0 and past the end, so both edges can be checked with the same comparison. I pad the song as read front to back with one span of zeros on each side, and compare every span with the matching stretch of the padded vectors. With std::equal this costs one expectation per channel and span, where an assertion for each sample would mean millions of them over all files and builds.

The interleaved hashing loop becomes a small function next to fnv1a, with the order of left and right unchanged, so every pinned value stays valid. Both new tests select each build the host can run, exactly as the first test does, and add the build's name to the trace. No new fixture files are needed, and the pinned table stays as it is. The comments that describe a single test, or say that the last build's values are the ones compared, have to be corrected along with this.

@@ -3,7 +3,9 @@
 // positions, so a change in how damage, junk and tags are handled must not
 // move anything in these files. The files are made here with lame and
 // python3-mutagen from a signal computed in integers; their bytes, frame
-// index and samples (per build of the primitives) are pinned.
+// index and samples (per build of the primitives) are pinned. The samples
+// must also stay the same when the reader is given the frame index of an
+// earlier scan, and when the song is read in spans from its end to its front.
 //
 // VELKARN_PRINT_PINS=1 prints the values measured, in the table's form.
 #include "BuildTest.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,16 @@
     for (std::size_t k = 0; k < bytes; ++k) {
         hash ^= at[k];
         hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Left and right are interleaved sample by sample, so swapped channels also change the hash.
+std::uint64_t hashSamples(const Channels& read) {
+    std::uint64_t hash = kFnvOffset;
+    for (std::size_t k = 0; k < read.left.size(); ++k) {
+        hash = fnv1a(hash, &read.left[k], sizeof(float));
+        hash = fnv1a(hash, &read.right[k], sizeof(float));
     }
     return hash;
 }
@@ -101,7 +114,12 @@
      {0xa0b899b67217bfb4ull, 0xa0b899b67217bfb4ull, 0xbbbe4aaf3221700bull, 0xbbbe4aaf3221700bull}},
 };
 
-// Every fixture file is made once for the whole suite and shared by the test. The test only reads
+// The files the fixture makes, without their extension. The list is kept apart from kPinned so that
+// a new file can be printed before it has a row there.
+const char* const kFiles[] = {"cbr-info", "vbr-info", "cbr-no-info", "crc", "joint-no-info-crc", "stereo", "dual",
+                              "id3v1-end", "id3v2-lame", "ape-end", "ape-id3v1-end", "picture-front"};
+
+// Every fixture file is made once for the whole suite and shared by its tests. The tests only read
 // them.
 class Mp3GoodFiles : public ::testing::Test {
 protected:
@@ -159,6 +177,8 @@
         directory_ = nullptr;
     }
 
+    static std::string pathOf(const std::string& name) { return directory_->file(name + ".mp3"); }
+
     static testing_support::TemporaryDirectory* directory_;
 };
 
@@ -168,18 +188,34 @@
     // In print mode, every file is measured and printed but nothing is compared, so the test
     // cannot fail on a changed value.
     const bool print = std::getenv("VELKARN_PRINT_PINS") != nullptr;
-    const char* names[] = {"cbr-info", "vbr-info", "cbr-no-info", "crc", "joint-no-info-crc", "stereo", "dual",
-                           "id3v1-end", "id3v2-lame", "ape-end", "ape-id3v1-end", "picture-front"};
-    for (const char* name : names) {
+    for (const char* name : kFiles) {
         SCOPED_TRACE(name);
-        const std::string path = directory_->file(std::string(name) + ".mp3");
+        const std::string path = pathOf(name);
         const std::string bytes = testing_support::readFile(path);
         // frames and indexHash are rewritten by each build, so the last build's values are the
-        // ones compared. Sample hashes for builds the host skips stay zero from the empty braces.
+        // ones printed. Sample hashes for builds the host skips stay zero from the empty braces.
         Pinned measured{name, fnv1a(kFnvOffset, bytes.data(), bytes.size()), 0, 0, {}};
+        const Pinned* pinned = nullptr;
+        for (const Pinned& p : kPinned) {
+            // A linear search where a later duplicate name would win. The names in kPinned are all
+            // distinct.
+            if (std::string(p.name) == name) pinned = &p;
+        }
+        // Both failures leave the files after this one their turn. Print mode asks for neither, so
+        // names not yet in kPinned can still be printed.
+        if (!print) {
+            EXPECT_NE(pinned, nullptr) << "not pinned";
+            if (pinned == nullptr) continue;
+            // Another encoder version makes other files: then nothing here says
+            // anything about the reader.
+            EXPECT_EQ(measured.fileHash, pinned->fileHash) << "the tools made another file than the pinned one";
+            if (measured.fileHash != pinned->fileHash) continue;
+        }
         for (std::int32_t build = primitives::kFirstBuild; build <= primitives::kLastBuild; ++build) {
             if (!primitives::test::hostRunsBuild(build)) continue;
             primitives::test::ScopedBuildIndex forced(build);
+            // Names the failing build, since the values alone do not show which build differs.
+            SCOPED_TRACE(primitives::test::buildName(build));
             const std::unique_ptr<AudioFileReader> reader = SampleDisk::open(path, true, false, 1.0f);
             // A reference dynamic_cast throws std::bad_cast if the opened reader is not the MP3
             // one.
@@ -190,42 +226,75 @@
             // Hashes the raw int32 offsets, so a shift of even one byte in any frame's position
             // changes the value.
             measured.indexHash = fnv1a(kFnvOffset, mp3.frameIndex().data(), mp3.frameIndex().size() * sizeof(std::int32_t));
-            const Channels read = readWhole(*reader, 44100);
-            std::uint64_t hash = kFnvOffset;
-            // Left and right are interleaved sample by sample, so swapped channels also change the
-            // hash.
-            for (std::size_t k = 0; k < read.left.size(); ++k) {
-                hash = fnv1a(hash, &read.left[k], sizeof(float));
-                hash = fnv1a(hash, &read.right[k], sizeof(float));
-            }
-            measured.sampleHash[build - 1] = hash;
+            measured.sampleHash[build - 1] = hashSamples(readWhole(*reader, 44100));
+            if (print) continue;
+            // Compared here, before the next build overwrites frames and indexHash.
+            EXPECT_EQ(measured.frames, pinned->frames);
+            EXPECT_EQ(measured.indexHash, pinned->indexHash);
+            EXPECT_EQ(measured.sampleHash[build - 1], pinned->sampleHash[build - 1]);
         }
         if (print) {
             std::printf("    {\"%s\", 0x%016" PRIx64 "ull, %d, 0x%016" PRIx64 "ull,\n     {0x%016" PRIx64 "ull, 0x%016" PRIx64
                         "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull}},\n",
                         name, measured.fileHash, measured.frames, measured.indexHash, measured.sampleHash[0],
                         measured.sampleHash[1], measured.sampleHash[2], measured.sampleHash[3]);
-            // Goes to the next file before the table lookup, so names not yet in kPinned can still
-            // be printed.
-            continue;
-        }
-        const Pinned* pinned = nullptr;
-        for (const Pinned& p : kPinned) {
-            // A linear search where a later duplicate name would win. The names in kPinned are all
-            // distinct.
-            if (std::string(p.name) == name) pinned = &p;
-        }
-        // Stops the whole test, not only this file, when a name in `names` lacks a row.
-        ASSERT_NE(pinned, nullptr) << "not pinned";
-        // Another encoder version makes other files: then nothing here says
-        // anything about the reader.
-        ASSERT_EQ(measured.fileHash, pinned->fileHash) << "the tools made another file than the pinned one";
-        EXPECT_EQ(measured.frames, pinned->frames);
-        EXPECT_EQ(measured.indexHash, pinned->indexHash);
+        }
+    }
+}
+
+// The beat meta-data keeps the frame index for the next open. Handing it over must give the song
+// that a scan of the same bytes gives.
+TEST_F(Mp3GoodFiles, ReadTheSameWithAKeptFrameIndex) {
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string bytes = testing_support::readFile(pathOf(name));
         for (std::int32_t build = primitives::kFirstBuild; build <= primitives::kLastBuild; ++build) {
             if (!primitives::test::hostRunsBuild(build)) continue;
-            // Names the failing build, since the hashes alone do not show which build differs.
-            EXPECT_EQ(measured.sampleHash[build - 1], pinned->sampleHash[build - 1]) << primitives::test::buildName(build);
+            primitives::test::ScopedBuildIndex forced(build);
+            SCOPED_TRACE(primitives::test::buildName(build));
+            const auto scanned = openReader(bytes);
+            const std::vector<std::int32_t> kept = scanned->frameIndex();
+            ReaderOptions options;
+            options.stored = &kept;
+            const auto reopened = openReader(bytes, options);
+            EXPECT_EQ(reopened->frameIndex(), kept);
+            ASSERT_EQ(reopened->length(), scanned->length());
+            const Channels expected = readWhole(*scanned, 44100);
+            const Channels read = readWhole(*reopened, 44100);
+            EXPECT_EQ(firstDifference(read.left, expected.left), -1);
+            EXPECT_EQ(firstDifference(read.right, expected.right), -1);
+        }
+    }
+}
+
+// A deck that jumps reads a span that no read before it led up to. Its samples must be those of the
+// song read from front to back.
+TEST_F(Mp3GoodFiles, ReadTheSameInSpansFromTheEndToTheFront) {
+    // No whole number of frames, so the spans begin and end inside frames.
+    constexpr std::int32_t kSpan = 5 * kFrame + 331;
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = pathOf(name);
+        for (std::int32_t build = primitives::kFirstBuild; build <= primitives::kLastBuild; ++build) {
+            if (!primitives::test::hostRunsBuild(build)) continue;
+            primitives::test::ScopedBuildIndex forced(build);
+            SCOPED_TRACE(primitives::test::buildName(build));
+            Channels whole = readWhole(*SampleDisk::open(path, true, false, 1.0f), 44100);
+            // The reader gives silence before sample 0 and past the end.
+            for (std::vector<float>* side : {&whole.left, &whole.right}) {
+                side->insert(side->begin(), kSpan, 0.0f);
+                side->insert(side->end(), kSpan, 0.0f);
+            }
+            // A fresh reader, whose cache holds nothing of the song yet.
+            const std::unique_ptr<AudioFileReader> reader = SampleDisk::open(path, true, false, 1.0f);
+            // The first span reaches past the end, and the last one begins before sample 0.
+            for (std::int32_t at = reader->length() - kSpan / 2; at > -kSpan; at -= kSpan) {
+                float** channels = reader->read(at, kSpan, false);
+                EXPECT_TRUE(std::equal(channels[0], channels[0] + kSpan, whole.left.begin() + kSpan + at))
+                    << "left, span from " << at;
+                EXPECT_TRUE(std::equal(channels[1], channels[1] + kSpan, whole.right.begin() + kSpan + at))
+                    << "right, span from " << at;
+            }
         }
     }
 }
